PostgreSQL accepts integers in hexadecimal, octal and binary form, such as 0x1F, 0o17 and 0b101, with single underscores allowed between the digits. The SQL lexer does not know these forms. It reports 0x1F as the number 0 followed by a word x1F, so whoever inspects the tokens sees a name that the query does not contain. Each such literal, in either letter case, should come out as one Number token covering its whole text. Malformed spellings such as 0b12 or 0x1G should keep the tokens they get today, and no text should start to fail because of this.

The gap is in how a number ends. The loop in number() continues over a digit, a '.' or a '_', and it has a second branch for an exponent that begins with e or E. The x in 0x1F matches neither branch, so the Number token ends after the 0. The next pass through run() then starts at x, which satisfies is_ident_start(), and word() takes x1F as a name.

For SELECT 0x1F the present result is the Word SELECT, a Number covering bytes 7 to 8 and a Word with the value x1F covering bytes 8 to 11. With the new branch, the second token is a Number covering bytes 7 to 11 and there is no third token. The extra Word matters because a Word is documented as a keyword or unquoted identifier, and the read-only guard works on the output of lex_sql. Code that looks at names should not meet one that is really half of a literal.

The number loop already accepts '_', so it reads 1_000 as one token. PostgreSQL gained that spelling and the radix prefixes in the same release, version 16, so supporting one without the other is an odd place to stop. The header also promises to follow the server's lexical rules closely. No new option is needed for this, because the token kind already exists and the literal has only one sensible reading on such a server.

The simplest idea would be to let the loop in number() accept letters after a leading 0x. I decide against it because that loop also accepts '.' and exponents, and neither belongs to a radix integer. In hexadecimal an e is an ordinary digit, so 0x1e-5 must be the integer 0x1e, then a minus sign, then 5. A shared loop would need a mode flag to keep these rules apart. A separate scan that knows its radix is easier to check against the grammar.

I therefore put the scan into radix_integer_end(), which changes nothing and returns the end of the literal, or pos_ itself when no complete literal starts there. run() asks it just before the decimal branch and pushes the Number when the returned end differs from pos_. The order is necessary, because a radix integer starts with the digit 0 and the decimal branch would otherwise claim it. The comment at the top that explains the order of the tests gets a matching clause.

Two small helpers carry the character rules. radix_of() maps x, o and b in either case to 16, 8 and 2, and answers 0 for any other character. is_radix_digit() then tests one character against that radix. An underscore counts only when a valid digit follows it, and it may also stand directly after the prefix, as PostgreSQL permits. For 0x_FF the scan starts at offset 2, steps over the underscore to the first F, and ends at 5, so the whole text is one Number. A doubled or trailing underscore stops the scan before the underscore.

Malformed input needs a deliberate decision. For 0b12 a greedy scan would accept 0b1 and leave a separate number 2, which is a third reading that neither the present code nor the server gives. So the scan rejects the literal when a character that can continue an identifier follows directly. 0b12 then falls through to number() and still yields the Number 0 and the Word b12, as it does today. 0x1G and 0x1F_ take the same path. I do not turn these into errors: the lexer accepts them now, and rejecting them is the server's job.

The prefix letters x and b also introduce string literals, so 0x'1F' deserves a look. After the prefix the scan finds a quote instead of a digit, end still equals first, and the function returns pos_. The text is therefore still handled as a decimal 0 with whatever follows it. A prefix at the end of the text, as in a final 0x, also returns pos_, because both reads inside the scan are preceded by a bounds check. A literal followed by .5 ends before the dot, and the dot then begins a decimal number of its own.

The change cannot make a text fail, since the new branch has no error path and only pushes a token. This matters for the fuzz test, which checks that removing the comments from a text succeeds exactly when lexing that text does. The guard's comparison of its two backslash readings should be unaffected too, because the scan never consults the options. I still have to check whether the guard treats a Number differently from a Word anywhere that these literals could reach.

A test should pin the kinds and offsets for 0x1F, 0O17, 0b101 and 0x_FF_FF, each expected as a single Number. It should also assert that 0b12, 0x1G, 0x1F_ and a bare 0x still give a Number for the 0 and a Word for the rest. 0x1e-5 is worth a case of its own, with three tokens expected, because it shows that the hexadecimal e is not taken for an exponent.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens and comment ranges in one forward pass over its bytes. run() picks a
  * reader by the character at pos_; the reader moves pos_ past the construct and records it in
  * out_. Order matters in that choice: comment openers and prefixed strings are tested before plain
- * words and single characters. A construct still open at the end of the text fails the whole run,
+ * words and single characters, and radix integers such as 0x1F before decimal numbers. A construct
+ * still open at the end of the text fails the whole run,
  * and the caller then gets a reason and no tokens.
  */
 #include "security/sql_lexer.hpp"
@@ -16,6 +17,27 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// The radix announced by the letter after a leading 0, as in 0x1F, 0o17 and 0b101. Any other
+// character announces none and gives 0.
+int radix_of(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+bool is_radix_digit(char c, int radix) {
+  if (radix == 16) return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return c >= '0' && c < '0' + radix;
 }
 // Bytes from 0x80 up count as letters, so a multi-byte UTF-8 name stays in one word without being
 // decoded. The cast matters because char may be signed, which would make such bytes negative.
@@ -71,6 +93,10 @@
         return fail(SqlLexError{"it uses a Unicode-escaped quoted name (U&\"...\")"});
       } else if (is_ident_start(c)) {
         word();
+      } else if (const std::size_t end = radix_integer_end(); end != pos_) {
+        // Tested before number(), which would take only the leading 0 and leave x1F as a Word.
+        push(SqlTokenKind::Number, pos_, end);
+        pos_ = end;
       } else if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
         number();
       } else {
@@ -89,6 +115,25 @@
   char peek(std::size_t ahead) const { return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : '\0'; }
   bool starts_with(std::string_view s) const { return sql_.substr(pos_, s.size()) == s; }
 
+  // The end of the radix integer that starts at pos_, or pos_ itself when there is none. A single
+  // '_' may stand before any digit, the first one included: 0x_FF_FF.
+  std::size_t radix_integer_end() const {
+    if (peek(0) != '0') return pos_;
+    const int radix = radix_of(peek(1));
+    if (radix == 0) return pos_;
+    const std::size_t first = pos_ + 2;
+    std::size_t end = first;
+    for (;;) {
+      const std::size_t digit = end < sql_.size() && sql_[end] == '_' ? end + 1 : end;
+      if (digit >= sql_.size() || !is_radix_digit(sql_[digit], radix)) break;
+      end = digit + 1;
+    }
+    if (end == first) return pos_;
+    // A malformed literal is not taken in part: 0b12 must not become 0b1 and 2.
+    if (end < sql_.size() && is_ident_cont(sql_[end])) return pos_;
+    return end;
+  }
+
   void push(SqlTokenKind kind, std::size_t begin, std::size_t end, std::string value = {}) {
     out_.tokens.push_back(SqlToken{kind, begin, end, std::move(value)});
   }
@@ -219,6 +264,8 @@
     const std::size_t begin = pos_;
     while (pos_ < sql_.size()) {
       const char c = sql_[pos_];
+      // Decimal forms only. A malformed radix integer also comes here and ends at its letter: 0b12
+      // gives the Number 0, and b12 is then read as a Word.
       if (is_digit(c) || c == '.' || c == '_') {
         ++pos_;
       } else if ((c == 'e' || c == 'E') &&
